The HUD task block can receive its target in two ways: a story popup closes, or a target is completed. The table of expected texts, icons and log messages only goes through the closed popup, and so does the test that picks the avatar among several open senders. A completion could therefore show a wrong icon or avatar, and these tests would still pass. Check those contents for completions too, including a target without an icon and one without a text row, along with the check mark and background that belong to each way. The existing expectations must stay.

The first test holds a table of four targets with the text, icon and log message expected for each, and it sends each one with a closed popup through updateTaskPopup. The sender test does the same with target 901. The block has a second entry, UpdateTasksOnTarget with a Completed status, and neither of these two tests calls it. Odin.hpp describes FillTaskBlock as filling the block's texts, counter, avatar and icon, so both entries probably share it. That is an implementation choice, though, and nothing in these two tests holds the completion path to the same contents.

Target 903 shows the gap. At present it is run once: the popup closes, the label must read "Reach the lake" and the icon must be hidden. If the completion path left the previous icon visible for 903, this table would not notice. With the wider table 903 is run twice, and the second run, by completion, must also give "Reach the lake" and a hidden icon. In addition, the check mark must be active and the background must be "ui/task-done".

Target 904 is the other case worth running both ways. It has no text row, so the popup run expects "old text" to stay on the label, the icon "Equipment/Rope" and the log message "no Targets text 904". A missing text should not stop a completion from showing the rest, so the completion run expects exactly the same three values.

The test for a missing static row and the test for the slide-off times already branch on a completion flag, and each has its own if and else to send the event. The first of them even builds the TargetEvent by hand, although w.Target produces the same status and id. Adding two more copies of that branch would be poor, so I put the choice into one small function, SendTarget, which takes the world, the flag and the target id. The two existing branches become calls to it. They still use popup 5 and the Completed status, and the ids stay 999 and 901, so what those tests send does not change.

For the table I add a completion column and four more rows instead of a second loop around the body. An outer loop would avoid repeating the expected strings, but it would push the whole body one level deeper for little gain. Explicit rows also let the two ways differ later if the design ever asks for that. The trace message has to name the way as well as the target id, because otherwise a failure on 903 would not say which of the two runs broke.

The check mark and the background are what should differ between the two ways, so I assert them per row: inactive with "ui/task-ord" for a popup, active with "ui/task-done" for a completion. The check mark starts inactive in Boot, so the popup half of that assertion is a light one. The background is stronger, because the world sets no sprite on the block before the event arrives.

In the sender test I keep the popup part as it is and follow it with a completion in the same world. The avatar already shows "characters/smith" at that point, so a completion that ignored the senders would pass unnoticed. I therefore put "characters/nobody" back and clear the log first. After the completion the avatar must be "characters/smith" again, trader and smith must each be logged once, and miller, whose row is done, must not be logged. No game time passes between the two events, so the delayed hide from the popup cannot interfere.

The first test's name and its comment speak only of a popup, which would no longer be true, so both change to mention the completion. Anyone who selects that test by its full name has to use the new one. I change only the tests and leave the program alone. If a completion expectation fails, the completion path is the first place to look.

@@ -14,27 +14,42 @@
 using hud_test::OdinTaskWorld;
 using Actions = PopupEvent::Actions;
 
-// A story popup with a target closes: the block shows that target.
-TEST(OdinTask, APopupWithATargetFillsTheBlockFromTheTargetsOwnRows) {
+// The two ways a target gets onto the block: its completion, or a story popup closing with it.
+void SendTarget(OdinTaskWorld& w, bool completion, int target) {
+  if (completion)
+    w.odin->UpdateTasksOnTarget(w.Target(TargetEvent::Status::Completed, target));
+  else
+    w.odin->updateTaskPopup(w.Popup(Actions::Close, 5, target));
+}
+
+// A story popup with a target closes, or a target is completed: the block shows that target.
+TEST(OdinTask, APopupOrACompletionFillsTheBlockFromTheTargetsOwnRows) {
   const struct {
+    bool completion;
     int target;
     const char* text;   // on the label afterwards
     const char* icon;   // "" = hidden
     const char* logged; // "" = nothing to say
   } cases[] = {
-      {901, "Bring bolts to the workshop", "Equipment/Bolt", ""},  // BringItemToBuilding
-      {902, "Kill the bandits", "targets/bandit", ""},             // KillEnemies
-      {903, "Reach the lake", "", ""},                              // no icon
-      {904, "old text", "Equipment/Rope", "no Targets text 904"},   // FindItem, no text row
+      {false, 901, "Bring bolts to the workshop", "Equipment/Bolt", ""},  // BringItemToBuilding
+      {false, 902, "Kill the bandits", "targets/bandit", ""},             // KillEnemies
+      {false, 903, "Reach the lake", "", ""},                             // no icon
+      {false, 904, "old text", "Equipment/Rope", "no Targets text 904"},  // FindItem, no text row
+      {true, 901, "Bring bolts to the workshop", "Equipment/Bolt", ""},
+      {true, 902, "Kill the bandits", "targets/bandit", ""},
+      {true, 903, "Reach the lake", "", ""},
+      {true, 904, "old text", "Equipment/Rope", "no Targets text 904"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(testing::Message() << (c.completion ? "completion " : "popup ") << c.target);
     OdinTaskWorld w;
     w.Boot();
     w.AddTarget(c.target, 0, "");
     w.AddTarget(1, 1, "");
     engine::LogCapture log;
-    w.odin->updateTaskPopup(w.Popup(Actions::Close, 5, c.target));
+    SendTarget(w, c.completion, c.target);
+    EXPECT_EQ(w.check->activeSelf(), c.completion);
+    EXPECT_EQ(OdinTaskWorld::Sprite(w.block), c.completion ? "ui/task-done" : "ui/task-ord");
     EXPECT_EQ(OdinTaskWorld::Text(w.text), c.text);
     EXPECT_EQ(OdinTaskWorld::Text(w.counter), "1");
     EXPECT_EQ(w.icon->activeSelf(), *c.icon != '\0');
@@ -68,6 +83,14 @@
   EXPECT_FALSE(log.Contains("SENDER: hunter"));
   EXPECT_FALSE(log.Contains("SENDER: miller"));
   EXPECT_EQ(OdinTaskWorld::Text(w.counter), "4");
+  // A completion picks the avatar by the same rule.
+  w.avatar->GetComponent<engine::Image>()->sprite = "characters/nobody";
+  log.Clear();
+  SendTarget(w, true, 901);
+  EXPECT_EQ(OdinTaskWorld::Sprite(w.avatar), "characters/smith");
+  EXPECT_EQ(log.Count("SENDER: trader"), 1u);
+  EXPECT_EQ(log.Count("SENDER: smith"), 1u);
+  EXPECT_FALSE(log.Contains("SENDER: miller"));
 }
 
 // A target the static data lacks, from a popup or a completion: logged, and the block neither
@@ -78,14 +101,7 @@
     OdinTaskWorld w;
     w.Boot();
     engine::LogCapture log;
-    if (completion) {
-      auto ev = std::make_shared<TargetEvent>();
-      ev->status = TargetEvent::Status::Completed;
-      ev->targetID = 999;
-      w.odin->UpdateTasksOnTarget(ev);
-    } else {
-      w.odin->updateTaskPopup(w.Popup(Actions::Close, 5, 999));
-    }
+    SendTarget(w, completion, 999);
     EXPECT_TRUE(log.Contains("no Targets row 999"));
     EXPECT_EQ(w.odin->taskBlockXto, 0.0f);
     EXPECT_TRUE(w.button->activeSelf());
@@ -158,10 +174,7 @@
   for (const auto& c : cases) {
     OdinTaskWorld w;
     w.Boot(2.0f);
-    if (c.completion)
-      w.odin->UpdateTasksOnTarget(w.Target(TargetEvent::Status::Completed, 901));
-    else
-      w.odin->updateTaskPopup(w.Popup(Actions::Close, 5, 901));
+    SendTarget(w, c.completion, 901);
     w.Run(c.stay - 0.1f);
     EXPECT_FALSE(Hidden(w, 2.0f));
     EXPECT_FALSE(w.button->activeSelf());
